The coding pass driver does its whole job in one long routine. The steps for a missing or self-containing tree file are written out three times there, for the program tables, the main module and the further modules, each with its own report, erasing and return. A change to how a run ends must be repeated in every copy, and a slip leaves old and new Pascal units mixed. Split the routine into its stages and settle the loading of a tree file in one place. Messages, erased files, progress rows, written files and exit codes must stay as they are.

CodeProgram carries the run from the module list to the final count of rules. It sets up the words and the state, reads KRLCOMP.TMP, loads the .KD4 tables, loads the .KD2 trees of the main module, writes the units, loops over the further modules and compares the rule count with RULENUM. All of that shares one scope, so first, files, tables, rule_trees and coded are live nearly from end to end, and it takes care to see which stage changes which of them.

The real awkwardness is the loading. Three times the routine calls Load, tests for A_NULL, calls Abort, calls EraseUnwritten and returns, and then tests HoldsItself, calls Refuse and returns. The copies differ only in the file name, in the module number from which files are erased, and in the variable that receives the object. Nothing makes them stay alike: a fourth copy that forgot EraseUnwritten would compile and would leave stale module files behind.

Abort and Refuse overlap too. Both write a reason to ERR, then the file name, and both set g_aborted. I let Abort take the reason as a parameter and have Refuse call it before doing its own erasing. The two reason texts stay exactly as they are, including the leading blank, because they are what a user finds in ERR.

I do not fold Abort and Refuse into one function. Refuse erases tolp.pas when the refused module is 0, while the missing-file path only calls EraseUnwritten and leaves tolp.pas alone. That difference may or may not be ideal, but this is a restructuring and not the place to change which files survive. LoadTree therefore keeps both paths: a missing file goes through Abort and EraseUnwritten, and a tree that holds itself goes through Refuse.

LoadTree takes the file name, the module number and the file count, and returns the object or A_NULL. A_NULL is enough as the failure signal, because the present code already treats a NULL object from Load as a missing file, so no valid tree can be confused with a failure. By the time the caller gets A_NULL, the run has been reported and cleaned up, and the caller only has to return.

The stages need some shared data, so I add a small struct, CodingRun, with the main module's name, the two counts, the tables and the number of coded rules. I prefer it to more file-level variables: g_aborted has to outlive the main rule because RunCodingPass reads it afterwards, but these values matter only during one run. Passing five separate reference parameters to each stage would only move the clutter into the signatures.

Two counts are needed because files changes its meaning halfway. Until the tables are loaded it is the number of lines in KRLCOMP.TMP, and afterwards it is the length of FL. The main module's TakeTables call still uses modules.size() - 1, though, while the further modules use files - 1. For a sound program the two probably agree. If the list had 3 lines and FL had 2 elements, the main module would get 2 further files and the next module would get 1. I keep that as it is, with listed and files as separate fields.

The tables need care, because USE_COMPAC rebuilds the object memory and gives the tables a new address before each further module. The final comparison with RULENUM reads the tables after the loop, so it must see the last address. In CodeFurtherModules I bind tables as a reference to run.tables. The assignment from moved then updates the struct itself, and CodeProgram reads the current address. A plain local copy there would leave run.tables pointing into memory that has been rebuilt, which is the one serious mistake this restructuring invites.

Each stage returns false when the run has ended, and CodeProgram chains them with ||, so nothing after a failed stage runs. In the main module the WriteMainProgram and WriteModule failures have the same handling, so I join them in one condition. Short-circuit evaluation keeps the order: WriteModule is still not called when WriteMainProgram returns false.

Take a list of A, B and C where B.KD2 is missing. Today, at k = 2, Load gives A_NULL, Abort writes " Compilation aborted - no file" and "B.KD2" to ERR, EraseUnwritten(1, 3) is called and the routine returns. With the new code, LoadTree("B.KD2", 1, 3) makes the same calls in the same order and returns A_NULL, CodeFurtherModules returns false, and CodeProgram returns before the RULENUM check. g_aborted is true in both cases, and the program's documented exit code for a missing file is 3.

Now take the same list with an A.KD2 that holds itself. Today Refuse("A.KD2", 0, 3) writes " Compilation aborted - tree not coded" and the file name, erases tolp.pas if it exists and calls EraseUnwritten(0, 3). Through LoadTree, Refuse gets the same three arguments, and its reason now passes through Abort with the same two OUTATM calls. In both versions this happens before ShowProgress and before any unit is written.

The empty or missing KRLCOMP.TMP keeps its own OUTATM call. Its message is a single text that already contains the file name and a trailing blank, so sending it through the two-part Abort would drop one blank from ERR. That is a tiny difference, but it is an output difference and gains nothing. There is also no file count at that point, so there is nothing to erase from.

Some small things I leave alone on purpose. FLCUR is set to 1 and then at once to 2 when there are further modules; removing the first write would be a separate decision. The loop body also keeps its "Compiler reopen" line and its order of rebuild, state reset and load, because the trees must be loaded after the memory has been rebuilt around the tables.

A test should pin the endings more than the structure: a missing .KD4, a missing .KD2 for the first and for a later module, a self-containing tree at each of those places, and tables whose RULENUM does not match the rules coded. For each one, it should check the ERR text, which tolp files remain and the exit code. A sound program with at least three modules should also be coded, so that the tables are moved twice and the final RULENUM comparison uses the last address. RunCodingPass stays the only entry point, so the program's main function is unaffected.

@@ -31,8 +31,9 @@
   return PutAtom("ERR");
 }
 
-void Abort(const std::string& file) {
-  OUTATM(ErrFile(), " Compilation aborted - no file", true, true);
+// Marks the run as aborted, with the reason and the file it concerns written to ERR.
+void Abort(const std::string& reason, const std::string& file) {
+  OUTATM(ErrFile(), reason, true, true);
   OUTATM(ErrFile(), file, false, true);
   g_aborted = true;
 }
@@ -113,14 +114,38 @@
 // file: the file being written and those after it are erased (with the main program when the
 // main module is refused), so no unit that stops short is left looking whole.
 void Refuse(const std::string& tree_file, int module, int files) {
-  OUTATM(ErrFile(), " Compilation aborted - tree not coded", true, true);
-  OUTATM(ErrFile(), tree_file, false, true);
-  g_aborted = true;
+  Abort(" Compilation aborted - tree not coded", tree_file);
   if (module == 0 && platform::FileExists("tolp.pas")) platform::EraseFile("tolp.pas");
   EraseUnwritten(module, files);
 }
 
-void CodeProgram() {
+// LOAD of a tree file needed from the module on. A missing file and a tree that holds itself
+// end the run here, reported and with the module files from that module on erased: NULL.
+A LoadTree(const std::string& tree_file, int module, int files) {
+  A tree = Load(tree_file);
+  if (tree == A_NULL) {
+    Abort(" Compilation aborted - no file", tree_file);
+    EraseUnwritten(module, files);
+    return A_NULL;
+  }
+  if (HoldsItself(tree)) {
+    Refuse(tree_file, module, files);
+    return A_NULL;
+  }
+  return tree;
+}
+
+// What the stages of a run hand on. Each stage below returns false when it ended the run,
+// with everything reported and erased.
+struct CodingRun {
+  std::string first;      // the name of the main module
+  int listed = 0;         // the modules that KRLCOMP.TMP lists
+  int files = 0;          // the module files: as listed, from the tables on the count of FL
+  A tables = A_NULL;      // the program tables, at a new address after each rebuild
+  std::size_t coded = 0;  // the rules coded so far, without the main rule
+};
+
+void StartRun() {
   trees::SetUpWords();
   g_tables = {};
   g_state = {};
@@ -128,53 +153,52 @@
   std::string option = ProgramParameter(2);
   g_tables.option_n = option == "N";
   g_tables.option_s = option == "S";
-
+}
+
+bool ReadModuleList(CodingRun& run) {
   A lines = A_NULL;
   USE_LINES(MakeTextAtom("KRLCOMP.TMP"), A_NULL, A_NULL, lines);
   std::vector<A> modules = trees::ElementsOf(lines);
   if (modules.empty()) {
     OUTATM(ErrFile(), " Compilation aborted - no file KRLCOMP.TMP ", true, true);
     g_aborted = true;
-    return;
-  }
-  std::string first = trees::TextOf(modules[0]);
-  int files = static_cast<int>(modules.size());
-  A tables = Load(first + ".KD4");
-  if (tables == A_NULL) {
-    Abort(first + ".KD4");
-    EraseUnwritten(0, files);
-    return;
-  }
-  if (HoldsItself(tables)) {
-    Refuse(first + ".KD4", 0, files);
-    return;
-  }
-  files = static_cast<int>(Length(trees::Select(tables, trees::kFL)));
-  A rule_trees = Load(first + ".KD2");
-  if (rule_trees == A_NULL) {
-    Abort(first + ".KD2");
-    EraseUnwritten(0, files);
-    return;
-  }
-  if (HoldsItself(rule_trees)) {
-    Refuse(first + ".KD2", 0, files);
-    return;
-  }
+    return false;
+  }
+  run.first = trees::TextOf(modules[0]);
+  run.listed = static_cast<int>(modules.size());
+  run.files = run.listed;
+  return true;
+}
+
+bool LoadTables(CodingRun& run) {
+  run.tables = LoadTree(run.first + ".KD4", 0, run.files);
+  if (run.tables == A_NULL) return false;
+  run.files = static_cast<int>(Length(trees::Select(run.tables, trees::kFL)));
+  return true;
+}
+
+// The program-wide units, the main program and the file of the main module.
+bool CodeMainModule(CodingRun& run) {
+  const std::string& first = run.first;
+  A rule_trees = LoadTree(first + ".KD2", 0, run.files);
+  if (rule_trees == A_NULL) return false;
   ShowProgress(1, "KROLT v.2.45 " + first);
-  TakeTables(tables, 0, static_cast<std::int32_t>(modules.size()) - 1);
+  TakeTables(run.tables, 0, run.listed - 1);
   WriteRuleTableUnit();
   WriteConstantUnit();
   std::vector<A> rules = trees::ElementsOf(rule_trees);
-  if (!WriteMainProgram(rules.empty() ? A_NULL : rules[0])) {
-    Refuse(first + ".KD2", 0, files);
-    return;
-  }
-  if (!WriteModule(rule_trees, 1)) {
-    Refuse(first + ".KD2", 0, files);
-    return;
-  }
-  std::size_t coded = rules.empty() ? 0 : rules.size() - 1;
-
+  if (!WriteMainProgram(rules.empty() ? A_NULL : rules[0]) || !WriteModule(rule_trees, 1)) {
+    Refuse(first + ".KD2", 0, run.files);
+    return false;
+  }
+  run.coded = rules.empty() ? 0 : rules.size() - 1;
+  return true;
+}
+
+// The files of the other modules, the memory rebuilt around the tables before each.
+bool CodeFurtherModules(CodingRun& run) {
+  A& tables = run.tables;  // a reference: the rebuild moves the tables
+  const int files = run.files;
   trees::SetArc(tables, trees::kFLCUR, trees::NewNumber(1));
   for (int k = 2; k <= files; ++k) {
     trees::SetArc(tables, trees::kFLCUR, trees::NewNumber(k));
@@ -187,29 +211,30 @@
     g_state = {};
     std::vector<A> names = trees::ElementsOf(trees::Select(tables, trees::kFL));
     std::string name = trees::TextOf(names[k - 1]);
-    rule_trees = Load(name + ".KD2");
-    if (rule_trees == A_NULL) {
-      Abort(name + ".KD2");
-      EraseUnwritten(k - 1, files);
-      return;
-    }
-    if (HoldsItself(rule_trees)) {
-      Refuse(name + ".KD2", k - 1, files);
-      return;
-    }
+    A rule_trees = LoadTree(name + ".KD2", k - 1, files);
+    if (rule_trees == A_NULL) return false;
     ShowProgress(1, "Coding " + name + " (" + std::to_string(k) + " of " + std::to_string(files) +
                         " files)");
     TakeTables(tables, k - 1, files - 1);
     if (!WriteModule(rule_trees, 0)) {
       Refuse(name + ".KD2", k - 1, files);
-      return;
+      return false;
     }
-    coded += trees::ElementsOf(rule_trees).size();
-  }
+    run.coded += trees::ElementsOf(rule_trees).size();
+  }
+  return true;
+}
+
+void CodeProgram() {
+  StartRun();
+  CodingRun run;
+  if (!ReadModuleList(run) || !LoadTables(run)) return;
+  if (!CodeMainModule(run) || !CodeFurtherModules(run)) return;
   // The rule table unit names R2 up to the count of RULENUM: tables of another program name
   // rules that no module of this one codes.
-  if (coded + 1 != static_cast<std::size_t>(Length(trees::Select(tables, trees::kRULENUM)))) {
-    Refuse(first + ".KD4", 0, files);
+  A rule_numbers = trees::Select(run.tables, trees::kRULENUM);
+  if (run.coded + 1 != static_cast<std::size_t>(Length(rule_numbers))) {
+    Refuse(run.first + ".KD4", 0, run.files);
   }
 }
 
